When the window has no message bars, the skill result sheet drops the messages its controller sends. A failed action then looks like a button that did nothing: the sheet stays open and no reason is given. In that case the message should appear in the sheet itself, close to the action buttons, as plain text. It should stay until another action starts or a newer message takes over. A very long message may be shortened so that the buttons keep their place. Where message bars exist, messages should keep going there and not be repeated in the sheet.

The controller reports through its message signal, and _showMessage is where that report reaches the person. Its whole body is one condition: if MessageBars::of(this) returns an object, the bar is shown there. There is no else branch, so with a null result the MessageBar is discarded without any trace. MessageBars::of is documented to return nullptr before the app root has made the bars, so the null case is an expected result.

The loss matters because of how the sheet treats failures. A failing action keeps the sheet open with the person's text and gives the buttons back, and the message is what carries the reason. Take an action that throws with the what() text "disk full", which gives a bar text of "Failed to apply: disk full". Without message bars, the present lines show nothing: the spinner page gives way to the buttons, and the person cannot tell a failure from an ignored press.

I want the fallback inside the sheet, because the sheet is certain to be there when its own slot runs. Passing the text to reportDetachFailure would only put it in a log, which does not help the person holding the unsaved text. A modal dialog would add a second window to dismiss. A QLabel directly above _row is enough: it sits beside the buttons that caused the message, and while it is hidden the box layout gives it neither height nor spacing, so the sheet normally looks as it does now.

The header stays as it is, so there is no new member for the label. I give it the object name "resultNotice" and look it up with findChild, which is cheap for a widget tree this small and also gives tests a handle. The label is built in _buildButtons before _row joins the layout. The constructor probably builds the buttons before its first _sync, and it has to, since _sync already dereferences _row; the lookup in _sync therefore relies on nothing new.

The text needs some care, because part of it comes from an arbitrary exception. QLabel guesses the format by default, so a what() that contains markup could be rendered instead of read; Qt::PlainText rules that out. Word wrap lets an ordinary sentence use several lines. A server reply of several thousand characters would still squeeze the result and could push the buttons out, so I collapse whitespace with simplified() and limit the text to 240 characters. A text of 300 characters becomes its first 239 plus an ellipsis, while "Failed to apply: disk full" passes unchanged. Cutting the end is right, because the failure prefix and usually the cause stand at the start.

The message also has to go away at the right moment. A timer would suit a confirmation but not a failure that the person may want to reread while changing the text. I hide the label in _sync whenever applying() is true, so a retry starts clean. Switching between preview and editor with no action running leaves it in place. The order in which the controller emits message and the final changed does not matter either, because that last _sync sees applying() as false and does not touch the label. A later message without bars replaces the text. If bars have appeared by then, the label is hidden before the bar is shown, so an old failure does not stand beside a newer message.

One limit is deliberate: the label carries only bar.text. A MessageBar can also have an action and an onClosed callback, and the label offers neither. The messages of this controller are probably text only, which should be checked; if one did carry an action, it is lost today as well, along with its text.

A test should build the sheet in a window without message bars, let the action throw, and expect "resultNotice" to be visible with the full failure text. It should then press again with an action that stays pending and expect the label to be hidden. Two more cases are worth pinning down: a text over 240 characters ends in the ellipsis at exactly that length, and with message bars present the bar shows the message while the label stays hidden.

@@ -65,6 +65,33 @@
         QPainter(this).fillRect(rect(), Theme::instance().colors().outlineVariant);
     }
 };
+
+const QString kNoticeName = QStringLiteral("resultNotice");
+// The longest notice, in characters: a failure may quote a whole server reply, which would push the
+// buttons out of the sheet.
+constexpr int kNoticeLength = 240;
+
+// Where a message goes when the window has no message bars: a text above the buttons, hidden until
+// it is needed.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setFont(Theme::instance().font(TextStyle::bodyLarge));
+    // A failure's text comes from an exception and may hold markup: it is shown as it is written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// The message as one paragraph of at most kNoticeLength characters. The end is cut, because what
+// failed is said at the start.
+QString noticeText(const QString& message) {
+    const QString text = message.simplified();
+    if (text.size() <= kNoticeLength) return text;
+    return text.left(kNoticeLength - 1) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -168,6 +195,8 @@
     // Fixed to the button row's height, so the sheet does not resize when the smaller spinner page
     // shows.
     _row->setFixedHeight(buttons->sizeHint().height());
+    // While hidden, the notice takes no room in the layout.
+    layout->addWidget(makeNotice(this));
     layout->addWidget(_row);
 }
 
@@ -190,6 +219,9 @@
     if (!editing) _renderPreview();
     // Page 1 is the spinner page, added second, and it covers every button while an action runs.
     _row->setCurrentIndex(_controller->applying() ? 1 : 0);
+    // A new action makes the notice of an earlier one out of date. Otherwise it stays, so that a
+    // failure can be read again while the text is edited.
+    if (_controller->applying()) findChild<QLabel*>(kNoticeName)->hide();
 }
 
 void SkillResultSheet::_renderPreview() {
@@ -201,7 +233,16 @@
 }
 
 void SkillResultSheet::_showMessage(const MessageBar& bar) {
-    if (MessageBars* bars = MessageBars::of(this)) bars->show(bar);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    if (MessageBars* bars = MessageBars::of(this)) {
+        notice->hide();
+        bars->show(bar);
+        return;
+    }
+    // Without message bars the sheet shows the text itself: a failure leaves the sheet open, and
+    // the person has to learn why.
+    notice->setText(noticeText(bar.text));
+    notice->show();
 }
 
 // The controller and the content are created without parents; the sheet takes the controller, and
